The lock tests never show that closing a table is what frees it for a writer in another process. The only writer whose table is taken over afterwards is a child that has already exited, so a lock that lasted until process end would go unnoticed. The child also numbers its records from 1, so it can only fill an empty table. Add coverage where this process and a child take turns appending to one table, with this process still running after its close. Records should stay numbered in sequence, and the data file and index should be whole after each child's turn.

The existing test hands the table over in one direction only. The child appends, is told to stop, and this process calls `writer.Wait()` before it opens the table and inserts one more record. By then the child has closed its table and its process has also ended. The operating system releases file locks when a process ends, so the final insert succeeds whether the driver gives up the lock in its close or merely loses it at exit.

That distinction matters for the library. A host normally stays alive for a long time after it closes a table, and a lock that survived the close would keep every other process out until the host quit. The test that pins this down needs a writer that closes its table and keeps running, followed by a writer in a different process. This process is the natural first writer, because it is still there to check the result.

The child cannot play the second writer as it stands. Its loop starts with `record = 1` whatever the table already holds. Suppose this process has appended records 1, 2 and 3. The child's first insert lands at position 4 but carries number 1 and name `n1`. `ExpectWholeRecords` compares the number at position `r` with `r`, so at position 4 it would find 1 and fail. The index would also receive a second key for 1.

So the child should read `t.Count()` after opening and start at the next number. With three records present, `held` is 3 and the first record it appends is 4, named `n4`. With an empty table `held` is 0 and the loop starts at 1, exactly as today, so the existing test sees the same sequence. `Count()` returns the driver's negative code on failure, so I assert that `held` is not negative before using it.

I considered passing the starting number through another environment variable. That would add a fourth value that each caller has to compute and that can disagree with the file. The table already knows how many records it holds, and asking it also exercises the count that a fresh process sees after another process has closed the table. Deriving the number inside the child is both shorter and a slightly stronger check.

Three places now append a record in the same way: the child, the end of the existing test and the new test. I put the two puts and the insert into `Append`. One detail needs care here: `XDB_OK` uses a fatal assertion, which returns only from the function it stands in. If the child merely called `Append`, a refused put would leave the loop running, and it would go on confirming records that were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test.

The same reasoning applies to the checks on the closed files. The header count, the file length and the index walk are what I want after each turn of the child, so they move unchanged into `ExpectWholeFiles`, which takes the folder and the expected count. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a problem in the index still stops the test before it writes again. `StartWriter` likewise keeps the three environment names in one place for both tests.

The new test runs two turns. In each one this process opens the table, appends three records, closes it and starts a child. If the close did not free the table, the child's first put would fail, the child would end, and `WaitUntil` would return false. The second turn is not mere repetition. During the first turn this process also makes a write attempt that is refused, and the second turn shows that such an attempt leaves nothing behind that blocks either the next write here or the next child.

While the child is writing, a second table object in this process must still be told that the table is in use. It then reads what the table holds and expects at least the 500 confirmed records beyond `last`. This confirms that the child really took the table over, and because `ExpectWholeRecords` checks each number against its position, it also confirms that the child continued the sequence across the boundary between the two writers.

The progress and stop files need fresh names for each turn. If the second child reused the first one's stop file, its loop would find the file already there and append nothing. An old progress file would be just as misleading, because it holds the first child's last number until the new child truncates it. Adding the turn number to both names avoids both problems without any deletion in between.

As an example, suppose the first child confirms record 700 as its last. `last` becomes 700, and the files must then hold exactly 700 records with 700 index entries. In the second turn this process appends 701, 702 and 703, so the child finds `held` equal to 703 and begins at 704. The test waits until at least 1203 is confirmed. Under the present loop that child would begin at 1 again, and record 704 would carry the number 1.

I take the final count of a turn from the progress file after `writer.Wait()` has returned 0, as the existing test does, because the child may append many more records between the wait and the stop signal. An exact number chosen in advance would be wrong. The expectations rest on behaviour the existing test already relies on: a reopened table accepts appends, and a competing write is refused with the same text. The driver should therefore need no change, though the close releasing the lock in a living process is precisely the part that had no check of its own until now.

@@ -5,6 +5,9 @@
 // it anew and to read it: the writes fail at once with a text that names the file and says it
 // is in use, and the reads see whole records only. Once the child has closed the table, every
 // record it appended is there and the table takes a writer again.
+//
+// The two processes also take turns: this one appends, closes the table and lives on, and the
+// child goes on after the records it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +31,16 @@
 
 std::string NameOf(std::int32_t record) { return "n" + std::to_string(record); }
 
-// The child: appends to XBASE_LOCK_TABLE, confirming each record in XBASE_LOCK_PROGRESS,
-// until XBASE_LOCK_STOP exists; then closes the table.
+// Appends one record: its number and its name.
+void Append(OpenTable& t, std::int32_t record) {
+    XDB_OK(t.PutNumber(0, record));
+    XDB_OK(t.PutText(1, NameOf(record)));
+    XDB_OK(t.Insert());
+}
+
+// The child: appends to XBASE_LOCK_TABLE, numbering on from the records it holds and
+// confirming each record in XBASE_LOCK_PROGRESS, until XBASE_LOCK_STOP exists; then closes
+// the table.
 TEST(LockTest, DISABLED_WriteUntilTold) {
     const char* table = std::getenv("XBASE_LOCK_TABLE");
     const char* progress = std::getenv("XBASE_LOCK_PROGRESS");
@@ -38,10 +49,10 @@
     OpenTable t;
     XDB_OK(t.Open(table));
     std::fstream out(progress, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    for (std::int32_t record = 1; !std::filesystem::exists(stop); ++record) {
-        XDB_OK(t.PutNumber(0, record));
-        XDB_OK(t.PutText(1, NameOf(record)));
-        XDB_OK(t.Insert());
+    const std::int32_t held = t.Count();
+    ASSERT_GE(held, 0);
+    for (std::int32_t record = held + 1; !std::filesystem::exists(stop); ++record) {
+        ASSERT_NO_FATAL_FAILURE(Append(t, record));
         out.seekp(0);
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
         out.flush();
@@ -73,6 +84,25 @@
     EXPECT_LE(message.size(), 254u);
 }
 
+// Starts the child that appends to the table at path.
+bool StartWriter(ChildProcess& writer, const std::string& path, const std::string& progress,
+                 const std::string& stop) {
+    return writer.Start(kWriterTest, {{"XBASE_LOCK_TABLE", path},
+                                      {"XBASE_LOCK_PROGRESS", progress},
+                                      {"XBASE_LOCK_STOP", stop}});
+}
+
+// The files of the closed table t in dir hold count records, no byte more, and a key for each.
+void ExpectWholeFiles(const ScratchDirectory& dir, std::int32_t count) {
+    const std::string dbf = ReadFile(dir / "t.dbf");
+    const DbfHeader h = ReadDbfHeader(dbf);
+    EXPECT_EQ(h.count, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(dbf.size(), h.headerLength + h.count * h.recordLength + 1);
+    const IndexWalk walk = WalkIndex(ReadFile(dir / "t.mdx"), "RecordNum", "RecordNum");
+    ASSERT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.entries.size(), h.count);
+}
+
 TEST(LockTest, ASecondWriterFailsAtOnceAndReadersSeeWholeRecords) {
     ScratchDirectory dir;
     const std::string path = dir / "t.dbf";
@@ -81,9 +111,7 @@
     TableSpec spec({{"NAME", 'C', 8}});
     XDB_OK(spec.Create(path));
     ChildProcess writer;
-    ASSERT_TRUE(writer.Start(kWriterTest, {{"XBASE_LOCK_TABLE", path},
-                                           {"XBASE_LOCK_PROGRESS", progress},
-                                           {"XBASE_LOCK_STOP", stop}}));
+    ASSERT_TRUE(StartWriter(writer, path, progress, stop));
     ASSERT_TRUE(writer.WaitUntil([&] { return Confirmed(progress) >= 500; }));
 
     {
@@ -115,20 +143,46 @@
     const std::int32_t appended = Confirmed(progress);
 
     // The writer's table is whole, its index too, and it takes a writer again.
-    const std::string dbf = ReadFile(path);
-    const DbfHeader h = ReadDbfHeader(dbf);
-    EXPECT_EQ(h.count, static_cast<std::uint32_t>(appended));
-    EXPECT_EQ(dbf.size(), h.headerLength + h.count * h.recordLength + 1);
-    const IndexWalk walk = WalkIndex(ReadFile(dir / "t.mdx"), "RecordNum", "RecordNum");
-    ASSERT_EQ(walk.problem, "");
-    EXPECT_EQ(walk.entries.size(), h.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(dir, appended));
     OpenTable t;
     XDB_OK(t.Open(path));
     ExpectWholeRecords(t, appended);
-    XDB_OK(t.PutNumber(0, appended + 1));
-    XDB_OK(t.PutText(1, NameOf(appended + 1)));
-    XDB_OK(t.Insert());
+    ASSERT_NO_FATAL_FAILURE(Append(t, appended + 1));
     XDB_OK(t.Close());
+}
+
+// This process lives on after its turn, so it is the close of the table that lets the child
+// in, not the end of a process.
+TEST(LockTest, WritersOfTwoProcessesTakeTurns) {
+    ScratchDirectory dir;
+    const std::string path = dir / "t.dbf";
+    TableSpec spec({{"NAME", 'C', 8}});
+    XDB_OK(spec.Create(path));
+    std::int32_t last = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        OpenTable first;
+        XDB_OK(first.Open(path));
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Append(first, ++last));
+        XDB_OK(first.Close());
+
+        // Files of this turn only: an old stop file would end the child at once.
+        const std::string progress = dir / ("progress" + std::to_string(turn));
+        const std::string stop = dir / ("stop" + std::to_string(turn));
+        ChildProcess writer;
+        ASSERT_TRUE(StartWriter(writer, path, progress, stop));
+        ASSERT_TRUE(writer.WaitUntil([&] { return Confirmed(progress) >= last + 500; }));
+        OpenTable second;
+        XDB_OK(second.Open(path));
+        ExpectInUse(second.PutNumber(0, last + 1), path);
+        ExpectWholeRecords(second, last + 500);
+        XDB_OK(second.Close());
+
+        std::ofstream(stop).put('x');
+        ASSERT_EQ(writer.Wait(), 0);
+        last = Confirmed(progress);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(dir, last));
+    }
 }
 
 }  // namespace
